The size from which heap blocks get pages of their own, and the number of frames a new scene settles before the heap is trimmed, are fixed at build time. Comparing values on another machine or driver, or measuring memory without trims, therefore takes a rebuild.

Let AH_HEAP_OWN_PAGES_KB set the size in kB (4 to 32768) and AH_HEAP_TRIM_FRAMES set the frame count (0 to 3600, where 0 turns the trims off) for a single run, on glibc systems. An unusable value should be reported on stderr and the built-in value used. With neither variable set, behaviour stays as it is.

Two constants decide how this class treats the heap. `kOwnPagesFrom` is 96 * 1024 bytes, and `Configure` hands it to `mallopt` as `M_MMAP_THRESHOLD`. `kSettleFrames` is 3, and `AfterFrame` compares its frame counter with it before it asks for a trim. Both are `constexpr`, so trying another value means another build.

The comment above `kOwnPagesFrom` shows why that is awkward. It justifies the size with page faults and system time for 150 level frames at 64, 96 and 128 kB, and part of the cost comes from the software renderer's per-frame blocks of just over 64 kB. Such figures depend on the renderer, the driver and the machine, so the comparison is worth repeating elsewhere. The program already reports `Trims()` and `LongestMs()` as `heap_trims` and `heap_trim_ms_max`, yet a run without trims, the natural baseline for those numbers, is not available on glibc because the constructor always starts the thread.

I want the choice to be made per run, and environment variables suit that best. A parameter on `Configure` or on the constructor would change the header and make the caller parse something. The C library's own tuning variables do not help with the block size either, because the explicit `mallopt` call in `Configure` replaces whatever threshold they set at start-up. The two variables are `AH_HEAP_OWN_PAGES_KB` and `AH_HEAP_TRIM_FRAMES`, and the existing constants stay as the built-in values.

Both variables need the same parsing, so one helper, `FromEnvironment`, takes the name, the range and the built-in value. It uses `strtol` and requires that at least one digit was read, that nothing follows the number, and that the result lies in the range. Overflow needs no separate check: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside either range. An unset or empty variable quietly gives the built-in value.

A bad value must not pass silently. Someone who types `128k` and sees no complaint would record figures for 128 kB that really belong to 96 kB. The helper therefore writes one line to stderr with the name, the text and the accepted range, and then returns the built-in value. `mallopt` can also refuse a size by returning 0, which some C library versions probably do for large thresholds on 32-bit systems. `Configure` checks that result, reports it and sets `kOwnPagesFrom` instead, so the threshold is still fixed at the size the program relies on.

With `AH_HEAP_OWN_PAGES_KB=64`, the present code ignores the variable and passes 98304 to `mallopt`; the new code passes 65536. With `AH_HEAP_OWN_PAGES_KB=128k`, the new code prints the warning and passes 98304. With the variable unset, it computes 96 kB from `kOwnPagesFrom / 1024` and multiplies back to 98304, the same value as today.

For the frame count, a scene change sets `framesSinceChange_` to 0, and each later frame with the same scene increments it until the count is reached. Today the third such frame is no longer below `kSettleFrames`, so that frame asks for the trim. With `AH_HEAP_TRIM_FRAMES=10` the tenth such frame asks instead, and with the variable unset it is still the third. The upper limit of 3600 is about a minute at 60 frames per second, which leaves ample room for experiments.

Zero needs care, because in the comparison alone it would mean a trim on the first frame after the change. I want it to mean off, so the constructor starts the thread only when the count is above 0. `AfterFrame` already returns when `thread_` is not joinable, so no request is made, no extra branch is needed there, and `Trims()` should stay at 0. This is also better than keeping an idle thread that nothing wakes until the destructor does.

`SettleFrames` keeps its result in a function-local static. `AfterFrame` runs after every drawn frame, so it should neither parse text nor repeat a warning each time, and the constructor and `AfterFrame` must agree on the count. The first read happens in the constructor, before the trim thread exists. Without glibc there is no trim thread and no `mallopt` call, so the variables would have no effect there; the environment code is compiled only for glibc, and elsewhere `SettleFrames` simply returns `kSettleFrames`.

A test should pin down that three unchanged frames after a scene change still lead to one trim when nothing is set, that a count of 0 leaves `Trims()` at 0 however many frames follow, and that text such as `128k`, `-1` or `99999` yields the built-in value and a line on stderr. The trim runs on its own thread, so a test that expects one has to wait for `Trims()` to rise. Because the frame count is read once per process, each of its values needs a process of its own.

@@ -1,7 +1,8 @@
 #include "HeapTrim.h"
 
 #include <chrono>
-#include <cstdlib>  // the C library's own macros (__GLIBC__)
+#include <cstdio>
+#include <cstdlib>  // std::getenv, and the C library's own macros (__GLIBC__)
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -10,7 +11,7 @@
 
 namespace {
 // The new scene's first frames build its draw lists and upload them; the temporaries are gone
-// by then.
+// by then. AH_HEAP_TRIM_FRAMES sets another count for a run; 0 turns the trims off.
 constexpr int kSettleFrames = 3;
 // Blocks from this size up get pages of their own. At 1 MB the heap still took the driver's and
 // the draw lists' blocks of a few hundred kB; freed between live small ones, their pages stayed
@@ -19,18 +20,51 @@
 // software renderer's per-frame blocks of just over 64 kB then go to the system and back every
 // frame (150 level frames: 4.3 million page faults and 11 s of system time at 64 kB, against 0.16
 // to 0.2 million and 0.5 to 0.6 s at 96 and 128 kB).
+// AH_HEAP_OWN_PAGES_KB sets another size (in kB) for a run, to measure this again elsewhere.
 constexpr int kOwnPagesFrom = 96 * 1024;
+
+#if defined(__GLIBC__)
+// A whole number from the environment. Unset or empty gives the built-in value. So does text that
+// is no number in the range, but with a line on stderr: a mistyped setting must not pass for a
+// measured one.
+int FromEnvironment(const char* name, int low, int high, int builtIn) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return builtIn;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && !*end && value >= low && value <= high) return static_cast<int>(value);
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from %d to %d\n", name, text, low,
+                 high);
+    return builtIn;
+}
+
+// Read once: every frame uses the same count, and a warning comes only once.
+int SettleFrames() {
+    static const int frames = FromEnvironment("AH_HEAP_TRIM_FRAMES", 0, 3600, kSettleFrames);
+    return frames;
+}
+#else
+int SettleFrames() { return kSettleFrames; }
+#endif
 }  // namespace
 
 void HeapTrim::Configure() {
 #if defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, kOwnPagesFrom);
+    const int kilobytes =
+        FromEnvironment("AH_HEAP_OWN_PAGES_KB", 4, 32 * 1024, kOwnPagesFrom / 1024);
+    // The C library may refuse a size as too large; the built-in one is set then.
+    if (!mallopt(M_MMAP_THRESHOLD, kilobytes * 1024)) {
+        std::fprintf(stderr, "AH_HEAP_OWN_PAGES_KB=%d ignored: refused by the C library\n",
+                     kilobytes);
+        mallopt(M_MMAP_THRESHOLD, kOwnPagesFrom);
+    }
 #endif
 }
 
 HeapTrim::HeapTrim() {
 #if defined(__GLIBC__)
-    thread_ = std::thread([this] { Run(); });
+    // With the trims turned off there is no thread, and AfterFrame asks for nothing.
+    if (SettleFrames() > 0) thread_ = std::thread([this] { Run(); });
 #endif
 }
 
@@ -49,7 +83,7 @@
         framesSinceChange_ = 0;
         return;
     }
-    if (framesSinceChange_ < 0 || ++framesSinceChange_ < kSettleFrames) return;
+    if (framesSinceChange_ < 0 || ++framesSinceChange_ < SettleFrames()) return;
     framesSinceChange_ = -1;
     if (!thread_.joinable()) return;
     {
